When the walkthrough stops because the window does not do what is expected, it gives only the error. The pictures it has already saved go unmentioned, although they show how far it got. A failed walkthrough should name the pictures it took before the failure, if any, so that the person watching can look at them.

The list of pictures is printed only at the end of main, after walkthrough.Run() has returned normally. When Run() throws a TWalkthroughError, the catch block returns straight away through Failed with the error's text, so the loop over walkthrough.Pictures() is never reached. The information is there all the same: walkthrough is declared before the try block and is still alive in the handler, and Pictures() holds the absolute paths saved so far, in the order they were taken. A failure is also when those pictures help most, because the last one shows a late state of the window before things went wrong.

I move the printing into a small helper, PrintPictures, which takes a heading and the list, and call it from both endings. Copying the loop into the handler would also work, but then the two listings could drift apart. Putting the listing into Failed does not suit, because main also reports faults through it before there is a walkthrough at all. In the handler the list comes before the call to Failed, so the reason for the failure remains the last thing said, and the result is still the 1 that Failed returns.

A walkthrough can fail before its first picture. A heading with nothing under it would be noise, so the handler checks for an empty list and then prints just the error, as now. I keep that check out of the helper, because the successful ending prints its heading unconditionally today and should go on doing so. A time-out is a separate matter: the watchdog ends the process itself, without passing through this handler.

Suppose Run() saves /tmp/p/a.png and /tmp/p/b.png and then throws. At present neither path is printed and only the error appears. With the change, stdout gets a blank line, "The walkthrough stopped early. Its pictures so far:" and the two paths, each indented by two spaces, followed by the error. If Run() succeeds with the same two pictures, the output is the same as before, starting with "The walkthrough is done. Its pictures:". A test should pin down the failure with pictures, the failure without any, and the unchanged successful text.

@@ -36,6 +36,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "Walkthrough failed: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// The pictures' paths on stdout, one a line under the heading.
+void PrintPictures(const char *heading, const QStringList &pictures) {
+    std::printf("\n%s\n", heading);
+    for (const QString &picture : pictures)
+        std::printf("  %s\n", qUtf8Printable(picture));
 }
 
 } // namespace
@@ -100,10 +107,13 @@
     try {
         walkthrough.Run();
     } catch (const TWalkthroughError &error) {
+        // The pictures taken before the failure show how far the walkthrough got; the reason
+        // comes after them, as the last thing said.
+        if (!walkthrough.Pictures().isEmpty())
+            PrintPictures("The walkthrough stopped early. Its pictures so far:",
+                          walkthrough.Pictures());
         return Failed(QString::fromStdString(error.what()));
     }
-    std::printf("\nThe walkthrough is done. Its pictures:\n");
-    for (const QString &picture : walkthrough.Pictures())
-        std::printf("  %s\n", qUtf8Printable(picture));
+    PrintPictures("The walkthrough is done. Its pictures:", walkthrough.Pictures());
     return 0;
 }
